The alert gate tests only look at the level and the change count of what goes out. A gathered alert could therefore describe the wrong change, with an old record, value or receive time, and still pass. The tests should establish which change each sent alert describes, and that a gathered alert carries its latest change's JSON fields. They should also cover a gathering window other than five minutes, two channels whose gathered changes come due or are flushed, falls from red to yellow, and a clear that ends a gathered rise when clears are not asked for. The program's behaviour stays as it is.

RunGate plays a list of steps through an AlertGate and notes what leaves it. For each alert it keeps the second at which it left, the level name and moreChanges, and the tables compare only those three things. The helper BatTemp already takes a record number, but RunGate calls it with the two levels alone, so every change it offers carries record 7 and value -4591.364. The changes of one run therefore differ only in their levels, and nothing in the noted result can tell two changes to the same level apart.

That matters because of what the gate promises. Its header says that a gathered alert describes the latest of the changes, with the others only counted. People act on the value, the record and the receive time as well as on the level. If the gate sent the right level with the data of an earlier change, the message would be wrong in a way that the present expectations accept.

The case of the run that ends shows this with concrete values. It offers green to yellow at 0, yellow to red at 5, red to yellow at 6 and yellow to red at 7, and it expects the yellow at 0 and then red with 2 more from Flush. If a gate kept the change at 5 instead of the one at 7, the result would still be red with 2 more, and the case would pass. With the second of the change in the expectation, the correct result is 7 and the faulty one is 5, so the case separates them.

The simplest way to identify a change is to use its second as its record number. Each step already has a second, and within one channel's script no two changes share one. An expectation such as 300, 40, yellow, 3 then reads as a sentence: at 300 the change of second 40 went out, yellow, with 3 more. I considered numbering the steps by position, but then a reader would have to count through the list, including the steps that only ask Due, to check an expected number.

The record number is plain data in an Alert, and the gate's header gives it no meaning of its own, so a record of 0 for the change at second 0 should do no harm. The field in Sent needs a name that says what it means in these scripts rather than where it travels. I call it changed and comment it as the second of the change that the alert describes. PrintTo has to show it too, because otherwise a failure on that field alone would print two identical lines.

The record number alone does not prove that the rest of the alert came along. One separate test can settle that without widening every table entry. It offers a rise, then a fall, then a latest rise with its own record, value and receive time, and asks Due when the window ends. The one alert that comes back should give the same AlertJson as the latest change with moreChanges set to 1. The JSON covers the text, value, record, receive time and station together, so that single comparison is strong.

AlertJson does not contain from, and I leave that field out of the comparison on purpose. The header says that the alert describes the latest change, but it does not say whether from should be the level before that change or the level last told to people. Pinning one reading would turn a guess into a requirement.

The second gap is the window length. The constructor of AlertGate accepts a window, yet RunGate only passes clears, so every script runs with five minutes. If the gate ignored the argument, nothing here would notice. Giving RunGate an optional window with kGatherWindow as its default leaves the existing calls as they are and lets one script run under two lengths.

That script offers a rise at 0, a clear at 4 and a rise to yellow at 12, and asks Due at 9, 10, 19 and 20. With a window of ten seconds and clears asked for, the clear of 4 leaves at 10 and the yellow of 12 leaves at 20, each with nothing more. With five minutes, none of those questions finds anything due, and Flush sends yellow with 1 more. I ask exactly at the end of the window because the present table already establishes that 300 counts as due. I do not offer a change exactly at that moment, since no existing case settles it.

The channel test is thin in the same way. It makes three offers and checks that two go at once and one is held, but it never asks for what was held. Counts or deadlines mixed between channels would stay unseen. Letting a GateStep name a channel, with 23 as the default, brings this test into the same script form. The three original facts remain, because a rise missing at 0 or 1, or an alert leaving at 2, would make the list unequal.

In the extended script channel 9 also clears at 3 and rises to yellow at 4. Asked at 300, only channel 23 should send, with its change of 2 and nothing more. Asked at 301, channel 9 should send its change of 4 with 1 more. If nobody asks, both leave through Flush. The header does not promise an order among channels in one answer, so RunGate sorts the alerts that leave together by channel number. That keeps the test from depending on how the gate happens to walk its channels.

Two rules about what is wanted also deserve their own cases. Wanted in the header accepts a change when its level is above from, or when clears are asked for. A fall from red to yellow at 400 is therefore silent without clears and told with them. The table has falls to green outside the window, but none to yellow, and a gate that treated only green as a fall would pass today.

The other rule concerns a clear that comes last. Without clears, a rise at 0, a clear at 10, a rise at 20 and a clear at 30 should give clear with 2 more at 300, describing the change of 30. The rise at 20 makes the gathered set wanted, and the header says that the last state is never left untold. The existing case with only a clear gathered covers the opposite outcome at 300. I add the same situation ended by Flush, which should also send nothing.

Every existing script keeps its steps, levels, counts and sending times, and only gains the second of the described change. For the flapping sensor that is 40, and for the restarted window it is 100 and then 350. The comments on BatTemp, the step types and RunGate have to mention the channel and the record number, otherwise they would describe the old helper. I have only read the gate's declarations and not its implementation, so the new expectations rest on its header and on the cases already here, and running the suite is still the check that they hold.

@@ -2,6 +2,8 @@
 // the gathering of changes within five minutes.
 #include "alerts/alert_gate.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +14,11 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// An alarm on channel 23 at station Ridge; the value's third decimal shows that text and
-// environment round it to two places while JSON keeps it whole.
-Alert BatTemp(LimitLevel from, LimitLevel to, int record = 7) {
+// An alarm at station Ridge, on channel 23 unless another is given; the value's third decimal shows
+// that text and environment round it to two places while JSON keeps it whole.
+Alert BatTemp(LimitLevel from, LimitLevel to, int record = 7, int channel = 23) {
   Alert alert;
-  alert.channel = 23;
+  alert.channel = channel;
   alert.caption = "Bat Temp";
   alert.unit = "deg";
   alert.from = from;
@@ -90,41 +92,51 @@
   EXPECT_EQ(alert.station, "GS-2");
 }
 
-// One channel's changes at given seconds, and what went out: at the change
-// itself, from Due() at a later second, or at the end from Flush().
+// Changes of one or more channels at given seconds, and what went out: at the
+// change itself, from Due() at a later second, or at the end from Flush().
 struct GateStep {
   int second;
   LimitLevel from;  // Due(second) only when from == to
   LimitLevel to;
+  int channel = 23;
 };
 struct Sent {
   int second;
+  int changed;  // the second of the change that the alert describes
   std::string level;
   int more;
+  int channel = 23;
   bool operator==(const Sent&) const = default;
 };
-void PrintTo(const Sent& s, std::ostream* out) { *out << s.second << " " << s.level << " +" << s.more; }
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << s.second << " " << s.level << " of " << s.changed << " +" << s.more << " on channel " << s.channel;
+}
 
 // The clock starts at its epoch. A step whose from and to are equal only asks Due at that second;
-// any other step offers a change. Each alert is noted with the second at which it left, or -1 when
-// Flush sends it at the end.
-std::vector<Sent> RunGate(bool clears, const std::vector<GateStep>& steps) {
-  AlertGate gate(clears);
+// any other step offers a change whose record number is its second, so that an alert tells which
+// change it describes. Each alert is noted with the second at which it left, or -1 when Flush sends
+// it at the end; alerts that leave together are noted in the order of their channels.
+std::vector<Sent> RunGate(bool clears, const std::vector<GateStep>& steps,
+                          std::chrono::milliseconds window = AlertGate::kGatherWindow) {
+  AlertGate gate(clears, window);
   const AlertGate::Clock::time_point start{};
   std::vector<Sent> sent;
+  const auto note = [&sent](int second, std::vector<Alert> alerts) {
+    std::sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) { return a.channel < b.channel; });
+    for (const Alert& alert : alerts) {
+      sent.push_back({second, alert.record, std::string(AlertLevelName(alert.level)), alert.moreChanges, alert.channel});
+    }
+  };
   for (const GateStep& step : steps) {
     const auto now = start + std::chrono::seconds(step.second);
     if (step.from == step.to) {
-      for (const Alert& alert : gate.Due(now)) {
-        sent.push_back({step.second, std::string(AlertLevelName(alert.level)), alert.moreChanges});
-      }
+      note(step.second, gate.Due(now));
       continue;
     }
-    if (std::optional<Alert> alert = gate.Offer(BatTemp(step.from, step.to), now)) {
-      sent.push_back({step.second, std::string(AlertLevelName(alert->level)), alert->moreChanges});
-    }
+    const Alert change = BatTemp(step.from, step.to, step.second, step.channel);
+    if (std::optional<Alert> alert = gate.Offer(change, now)) note(step.second, {*alert});
   }
-  for (const Alert& alert : gate.Flush()) sent.push_back({-1, std::string(AlertLevelName(alert.level)), alert.moreChanges});
+  note(-1, gate.Flush());
   return sent;
 }
 
@@ -134,33 +146,41 @@
   // In the flapping row, the rise at 0 goes at once, and the four changes at 10 to 40 are
   // gathered: at 299 nothing is due, and at 300 one alert carries the latest level, yellow, plus 3
   // more. In the restart row, the clear gathered at 100 goes at 300, which opens a new window, so
-  // the rise at 350 waits until 600.
+  // the rise at 350 waits until 600. The second number of each alert is the second of the change it
+  // describes: 40 for the gathered alert of the flapping row, the latest of its four.
   const struct {
     const char* name;
     bool clears;
     std::vector<GateStep> steps;
     std::vector<Sent> sent;
   } rows[] = {
-      {"a rise alone", false, {{0, G, R}}, {{0, "red", 0}}},
-      {"a clear is not told unless asked", false, {{0, G, R}, {400, R, G}}, {{0, "red", 0}}},
-      {"a clear asked for", true, {{0, G, R}, {400, R, G}}, {{0, "red", 0}, {400, "clear", 0}}},
+      {"a rise alone", false, {{0, G, R}}, {{0, 0, "red", 0}}},
+      {"a clear is not told unless asked", false, {{0, G, R}, {400, R, G}}, {{0, 0, "red", 0}}},
+      {"a clear asked for", true, {{0, G, R}, {400, R, G}}, {{0, 0, "red", 0}, {400, 400, "clear", 0}}},
+      {"a fall to yellow is not told unless asked", false, {{0, G, R}, {400, R, Y}}, {{0, 0, "red", 0}}},
+      {"a fall to yellow asked for", true, {{0, G, R}, {400, R, Y}},
+       {{0, 0, "red", 0}, {400, 400, "yellow", 0}}},
       {"a flapping sensor: one alert when the window ends, with the latest state",
        true,
        {{0, G, R}, {10, R, G}, {20, G, R}, {30, R, G}, {40, G, Y}, {299, G, G}, {300, G, G}},
-       {{0, "red", 0}, {300, "yellow", 3}}},
+       {{0, 0, "red", 0}, {300, 40, "yellow", 3}}},
       {"gathered rises without clears asked", false,
-       {{0, G, R}, {10, R, G}, {20, G, R}, {300, G, G}}, {{0, "red", 0}, {300, "red", 1}}},
+       {{0, G, R}, {10, R, G}, {20, G, R}, {300, G, G}}, {{0, 0, "red", 0}, {300, 20, "red", 1}}},
+      {"a clear after a gathered rise is told though clears are not asked", false,
+       {{0, G, R}, {10, R, G}, {20, G, R}, {30, R, G}, {300, G, G}},
+       {{0, 0, "red", 0}, {300, 30, "clear", 2}}},
       {"only a clear gathered and clears not asked: nothing more", false,
-       {{0, G, R}, {10, R, G}, {300, G, G}}, {{0, "red", 0}}},
+       {{0, G, R}, {10, R, G}, {300, G, G}}, {{0, 0, "red", 0}}},
+      {"the same when the run ends within the window", false, {{0, G, R}, {10, R, G}}, {{0, 0, "red", 0}}},
       {"the window starts again with each gathered alert", true,
        {{0, G, R}, {100, R, G}, {300, G, G}, {350, G, R}, {599, G, G}, {600, G, G}},
-       {{0, "red", 0}, {300, "clear", 0}, {600, "red", 0}}},
+       {{0, 0, "red", 0}, {300, 100, "clear", 0}, {600, 350, "red", 0}}},
       {"a rise after a quiet window goes at once", false, {{0, G, R}, {100, R, G}, {500, G, R}},
-       {{0, "red", 0}, {500, "red", 0}}},
+       {{0, 0, "red", 0}, {500, 500, "red", 0}}},
       {"gathered ones not yet asked for go with the next at once", true,
-       {{0, G, R}, {100, R, G}, {400, G, R}}, {{0, "red", 0}, {400, "red", 1}}},
+       {{0, G, R}, {100, R, G}, {400, G, R}}, {{0, 0, "red", 0}, {400, 400, "red", 1}}},
       {"a run that ends sends what it gathered", true, {{0, G, Y}, {5, Y, R}, {6, R, Y}, {7, Y, R}},
-       {{0, "yellow", 0}, {-1, "red", 2}}},
+       {{0, 0, "yellow", 0}, {-1, 7, "red", 2}}},
   };
   // SCOPED_TRACE names the row, so a failure shows which case broke.
   for (const auto& row : rows) {
@@ -169,16 +189,42 @@
   }
 }
 
-TEST(AlertGate, ChannelsAreGatheredApart) {
+TEST(AlertGate, GatheredAlertIsItsLatestChangeInFull) {
   AlertGate gate(false);
   const AlertGate::Clock::time_point start{};
-  Alert cpu = BatTemp(G, R);
-  cpu.channel = 9;
+  Alert latest = BatTemp(Y, R, 9);
+  latest.value = -4600.5;
+  latest.rxTime = "2026-05-01 06:12:27";
+  EXPECT_TRUE(gate.Offer(BatTemp(G, R), start));
+  EXPECT_FALSE(gate.Offer(BatTemp(R, Y, 8), start + 10s));
+  EXPECT_FALSE(gate.Offer(latest, start + 20s));
+  const std::vector<Alert> due = gate.Due(start + AlertGate::kGatherWindow);
+  ASSERT_EQ(due.size(), 1u);
+  // Only the count of the others is the gate's own.
+  latest.moreChanges = 1;
+  EXPECT_EQ(AlertJson(due[0]), AlertJson(latest));
+}
+
+TEST(AlertGate, TheWindowLastsAsLongAsGiven) {
+  const std::vector<GateStep> steps = {{0, G, R},  {4, R, G},  {9, G, G}, {10, G, G},
+                                       {12, G, Y}, {19, G, G}, {20, G, G}};
+  EXPECT_EQ(RunGate(true, steps, 10s),
+            (std::vector<Sent>{{0, 0, "red", 0}, {10, 4, "clear", 0}, {20, 12, "yellow", 0}}));
+  // Five minutes hold both later changes until the run ends.
+  EXPECT_EQ(RunGate(true, steps), (std::vector<Sent>{{0, 0, "red", 0}, {-1, 12, "yellow", 1}}));
+}
+
+TEST(AlertGate, ChannelsAreGatheredApart) {
   // Channel 23 rises at 0 s and channel 9 at 1 s, and both go at once; channel 23's yellow at 2 s
-  // falls inside its own window and is held, so each channel has a window of its own.
-  EXPECT_TRUE(gate.Offer(BatTemp(G, R), start));
-  EXPECT_TRUE(gate.Offer(cpu, start + 1s));
-  EXPECT_FALSE(gate.Offer(BatTemp(G, Y), start + 2s));
+  // falls inside its own window and is held, so each channel has a window and a count of its own.
+  std::vector<GateStep> steps = {{0, G, R}, {1, G, R, 9}, {2, G, Y}, {3, R, G, 9}, {4, G, Y, 9}};
+  EXPECT_EQ(RunGate(false, steps),
+            (std::vector<Sent>{{0, 0, "red", 0}, {1, 1, "red", 0, 9}, {-1, 4, "yellow", 1, 9}, {-1, 2, "yellow", 0}}));
+  // Channel 9's window ends one second after channel 23's.
+  steps.push_back({300, G, G});
+  steps.push_back({301, G, G});
+  EXPECT_EQ(RunGate(false, steps),
+            (std::vector<Sent>{{0, 0, "red", 0}, {1, 1, "red", 0, 9}, {300, 2, "yellow", 0}, {301, 4, "yellow", 1, 9}}));
 }
 
 }  // namespace
